In the running program, the yes/no/yes-to-all/no-to-all box cannot be closed with Esc or its close button, although its interface promises that closing answers No. A plain yes/no question that ends without a button being clicked reports Cancel, a choice that was not offered. Test mode gives No for both, so tests do not show the difference. Please make an unanswered box give the same result on screen as a script with no answer queued, and describe each message box once for both modes. Scripted results, records, texts and offered buttons must stay the same.

The five message box calls, `message`, `warning`, `question`, `confirm` and `questionToAll`, are all built alike. Each has a test branch that records the call and takes a queued answer, and below it a separate call to one of the static `QMessageBox` functions. The test branch states what happens when nobody answers, because it starts from a default `Answer`. The shown branch does not state it and leaves it to Qt. Nothing keeps the two in step, and in two of the five functions they disagree.

The clearer case is `questionToAll`. It passes Yes, No, NoToAll and YesToAll to `QMessageBox::question`, with No as the default button. A default button only decides what Enter presses; Esc and the window's close button use the escape button, which is a separate setting. When none is set, Qt looks for one itself: a Cancel button, a lone button, a lone button with the reject role, or a lone button with the no role. No and NoToAll both have the no role, so the search finds nothing.

Without an escape button, a `QMessageBox` ignores both Esc and a close request. The user has to pick one of the four buttons. The `default:` label that returns `Answer::No` looks as if it covers closing, but closing never gets that far. The header says that closing the box answers No, and the package code uses this call to ask about overwriting, so a user who wants to back out probably presses Esc first.

The second case is `question` without `withCancel`. Closing that box works, because No is then the only button with the no role. If the dialog ends without any click, for example because code calls `reject()` on it, the static function returns `NoButton`. That value is neither Yes nor No, so control reaches the final `return Answer::Cancel`. The caller asked a yes/no question and receives an answer that was never on offer, while the test branch of the same function gives No.

Calling `setEscapeButton` in `questionToAll` alone would not be enough. The static functions provide no access to the dialog, so that function would have to build its own `QMessageBox`, and the other four would keep their two separate descriptions. The cause is that the answer for an unanswered box is written for the script only. I would rather write it once and let both modes read it.

So I describe a box with a small struct, `Box`: the kind used in the records, the icon, the buttons, the answer when it is dismissed, and optionally a preselected button. One function, `ask`, takes that description with the text and caption. In test mode it records the call and starts from `box.dismissed` before trying the queue. On screen it builds the dialog, sets the escape button from the same `box.dismissed`, and returns that answer when no known button was clicked.

Buttons and answers have to be translated in both directions: from the dismissed answer to the escape button, and from the clicked button to the returned answer. A single table, `choices`, with the six pairs serves both. It replaces the `switch` in `questionToAll` and the chain of `if` statements in `question`, and it covers every value of `Answer`.

After `exec()`, I read the result through `clickedButton()` and `standardButton()` and not from the return code of `exec()`. The static functions report the clicked button, so a normal click gives what it gives today. It also keeps the unanswered case simple: with no clicked button, `standardButton` yields `NoButton`, which is not in the table, and `answerFor` falls back to the dismissed answer.

Take `questionToAll` on screen when the user presses Esc. Today nothing happens and the box stays open. With the new code the escape button is No, so Esc clicks it and the call returns `Answer::No`. Clicking YesToAll still returns `Answer::YesToAll`. Now take `question(text, caption, false)` ended by `reject()`. Today `NoButton` becomes `Answer::Cancel`; afterwards it becomes `Answer::No`. With `withCancel` set to true, the same ending gives Cancel both before and after.

The dismissed answers follow from the defaults that the test branches already use. `question` starts with No and switches to Cancel when that button is offered; `confirm` and `questionToAll` use No. For `message` and `warning` the only button is Ok, so Ok is the dismissed answer. Their test branches ignore the answer they take, and the new code ignores the result of `ask` in the same way, so a queued Answer is still used up by a message.

`confirm` needs some care because its two branches test different things today. The script accepts Yes or Ok, while the shown box accepts Yes alone. I keep the wider test for both modes. On screen this changes nothing, since the box offers only Yes and No and Ok can never come back. Under test, a queued Ok still gives true and a queued YesToAll still gives false, so existing scripts keep their meaning.

The default button stays as it is. Only `questionToAll` names one today, so only its description sets `preselected`, and `ask` calls `setDefaultButton` only when a button is named. For the other boxes Qt keeps choosing the button with the initial focus. The caption still goes through `titleOr` and the parent still comes from `parentWindow()`, so titles and placement do not change.

I do not check whether a scripted answer is among the offered buttons. With Ok queued, `questionToAll` returns Ok today, and rejecting that would be a new rule for test authors that nobody has asked for. The record kinds also stay exactly as they are, because tests probably compare them. The file, folder and input dialogs are not message boxes and have no button set to describe, so `ask` does not concern them.

Tests should cover both modes. In test mode, with an empty queue, `question` should give No or Cancel depending on `withCancel`, and `questionToAll` should give No. With test mode off, a zero-delay timer can fetch the active modal widget and act on it. Sending Esc to the four-button box should give No, calling `reject()` on a plain question should give No, and calling it on a question with Cancel should give Cancel. One click on each of the four buttons would also check the table. The Esc test should have a time limit, because without an escape button the box would never close and the test would hang.

@@ -5,6 +5,9 @@
  * dialogs come up. Mode, queue and records share one static state that lasts as long as the
  * process. Switching the mode clears neither list, so a test that wants a fresh start has to empty
  * both.
+ *
+ * A message box is described once for both modes, together with the answer it gives when nobody
+ * picks a button: closed unanswered on screen, or asked with no Answer at the front of the queue.
  */
 #include "platform/ui.h"
 #include <QApplication>
@@ -19,6 +22,31 @@
 namespace platform::ui {
 
 namespace {
+// The buttons a message box can carry and the answers they stand for, read in both directions.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+constexpr Choice choices[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::YesToAll, Answer::YesToAll},
+    {QMessageBox::NoToAll, Answer::NoToAll},
+};
+
+// What both modes need to know about a message box. `dismissed` must be the answer of one of
+// `buttons`: it is what Esc and the close button give on screen, and what a script gives when it
+// has no Answer ready.
+struct Box {
+    QString kind; // as it appears in the records
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Answer dismissed;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton; // NoButton leaves it to Qt
+};
+
 using Queued = std::variant<Answer, QString, std::function<int(QDialog*)>, std::function<void(const QMimeData*)>>;
 struct State {
     bool test = false;
@@ -55,6 +83,44 @@
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 QString titleOr(const QString& caption) { return caption.isEmpty() ? QApplication::applicationDisplayName() : caption; }
+
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    for (const Choice& c : choices) {
+        if (c.answer == answer)
+            return c.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A box that ends without a click reports NoButton, which is no choice and so gives `dismissed`.
+Answer answerFor(QMessageBox::StandardButton button, Answer dismissed)
+{
+    for (const Choice& c : choices) {
+        if (c.button == button)
+            return c.answer;
+    }
+    return dismissed;
+}
+
+// Every message box goes through here, shown or scripted.
+Answer ask(const Box& box, const QString& text, const QString& caption)
+{
+    if (state().test) {
+        record(box.kind, text, caption);
+        Answer a = box.dismissed;
+        takeQueued(a);
+        return a;
+    }
+    QMessageBox dialog(box.icon, titleOr(caption), text, box.buttons, parentWindow());
+    if (box.preselected != QMessageBox::NoButton)
+        dialog.setDefaultButton(box.preselected);
+    // Left to itself Qt finds no escape button when No and NoToAll are both there, and the box
+    // then ignores Esc and its close button.
+    dialog.setEscapeButton(buttonFor(box.dismissed));
+    dialog.exec();
+    return answerFor(dialog.standardButton(dialog.clickedButton()), box.dismissed);
+}
 } // namespace
 
 void setTestMode(bool on) { state().test = on; }
@@ -73,81 +139,40 @@
 // message takes it and confirm() falls back to No.
 void message(const QString& text, const QString& caption)
 {
-    if (state().test) {
-        record(QStringLiteral("message"), text, caption);
-        Answer ignored;
-        takeQueued(ignored);
-        return;
-    }
-    QMessageBox::information(parentWindow(), titleOr(caption), text);
+    ask({QStringLiteral("message"), QMessageBox::Information, QMessageBox::Ok, Answer::Ok}, text, caption);
 }
 
 void warning(const QString& text, const QString& caption)
 {
-    if (state().test) {
-        record(QStringLiteral("warning"), text, caption);
-        Answer ignored;
-        takeQueued(ignored);
-        return;
-    }
-    QMessageBox::warning(parentWindow(), titleOr(caption), text);
+    ask({QStringLiteral("warning"), QMessageBox::Warning, QMessageBox::Ok, Answer::Ok}, text, caption);
 }
 
 Answer question(const QString& text, const QString& caption, bool withCancel)
 {
-    if (state().test) {
-        record(QStringLiteral("question"), text, caption);
-        // With no Answer at the front the declining choice is returned: Cancel where it is
-        // offered, No otherwise.
-        Answer a = withCancel ? Answer::Cancel : Answer::No;
-        takeQueued(a);
-        return a;
-    }
-    auto buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    const auto r = QMessageBox::question(parentWindow(), titleOr(caption), text, buttons);
-    if (r == QMessageBox::Yes)
-        return Answer::Yes;
-    if (r == QMessageBox::No)
-        return Answer::No;
-    return Answer::Cancel;
+    // Left unanswered, the declining choice is returned: Cancel where it is offered, No otherwise.
+    Box box{QStringLiteral("question"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::No};
+    if (withCancel) {
+        box.buttons |= QMessageBox::Cancel;
+        box.dismissed = Answer::Cancel;
+    }
+    return ask(box, text, caption);
 }
 
 bool confirm(const QString& text, const QString& caption)
 {
-    if (state().test) {
-        record(QStringLiteral("confirm"), text, caption);
-        Answer a = Answer::No;
-        takeQueued(a);
-        // A queued Ok counts as agreement too; the other answers, YesToAll among them, give false.
-        return a == Answer::Yes || a == Answer::Ok;
-    }
-    return QMessageBox::question(parentWindow(), titleOr(caption), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    const Answer a = ask({QStringLiteral("confirm"), QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No, Answer::No},
+                         text, caption);
+    // A queued Ok counts as agreement too; the other answers, YesToAll among them, give false.
+    return a == Answer::Yes || a == Answer::Ok;
 }
 
 Answer questionToAll(const QString& text, const QString& caption)
 {
-    if (state().test) {
-        record(QStringLiteral("questionToAll"), text, caption);
-        Answer a = Answer::No;
-        takeQueued(a);
-        return a;
-    }
-    const auto r = QMessageBox::question(parentWindow(), titleOr(caption), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
-                                         QMessageBox::No);
-    switch (r) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::YesToAll:
-        return Answer::YesToAll;
-    case QMessageBox::NoToAll:
-        return Answer::NoToAll;
-    default:
-        return Answer::No;
-    }
+    return ask({QStringLiteral("questionToAll"), QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+                Answer::No, QMessageBox::No},
+               text, caption);
 }
 
 // Also returns an empty text, the sign of a cancelled dialog, when the front entry is not a text.
